A programmer's pane gives only its board tally and its current status. Station also counts each programmer's loads and keeps its last load and last program-target, but the pane shows none of this, so an operator who looks up after a busy minute must open the attempt log to learn what happened.

Pointing at a pane's tally should show the programmer's load counts. For its last load and last board it should show how and when each ended, how long it took, repeated tries, load options, image and board serial. The mouse pointer should hint that there is more to read. The tally line's own text stays as it is.

The tally label is filled from one `record::Tally`, and the call that sets its text passes `boardsOk`, `boardsFailed` and `yieldPercent()`. The same struct also carries `loadsOk` and `loadsFailed`, and this label uses neither. An operator who loads an image four times, once without success, sees nothing of that in the tally, because loads are deliberately counted apart from boards.

The history of the steps has the same gap. `ProgrammerState` keeps `lastLoad` and `lastTarget` as full `StepRecord` values: start and end times, try number, load options, image, board serial, error code and an `Ending`. The status box shows a single status, so once the next command writes its own status the previous outcome is no longer on the screen. The data is already in memory, reachable through `m_station.state(m_n)`, and only needs rendering.

The `Ending` matters most. `Superseded`, `Timeout` and `Closed` all mean that no verdict came, but for different reasons, and the status text at that moment is probably just whatever phase the programmer had reached. A short phrase per ending tells the operator whether the link dropped, the port never opened, or the next command simply came first. I write these phrases in a switch without a default, so that a compiler that warns about unhandled enumerators points at it when an ending is added.

I considered using `record::resultName` instead of my own phrases. It names the coarser `Result`, as the attempt log does, so it merges `Lost` with `Unopenable` and cannot say why a result is missing. `StepRecord::text` alone is also not enough, because it holds the status text at the end, not the cause. I do use that text for `Skipped`, where it is the explanation of why program-target left the board out.

The place for the details is a tooltip on the tally label. More text in the label itself would work against the minimum width set in the constructor, which is measured so that three-digit tallies stay on one line. The status box's tooltip already names the device and carries the board's hint, so adding history there would mix two subjects. The tally already speaks about the programmer's past, so its load counts and last steps belong with it. A tooltip is easy to miss, so the label also gets `Qt::WhatsThisCursor`.

The rendering goes into free functions in the anonymous namespace. They need only a `StepRecord`, or the station and a programmer number, and the widget's public interface stays as it is. The widget remains a mirror of the station: it formats what the station holds and decides nothing.

The refresh moments need some care. The handler for `attemptEnded` calls `refresh()`, and the handler for `tallyChanged` calls `showTally()`. I do not want the tooltip to depend on which of the two signals Station emits first, so both functions rebuild it, and the later one leaves it correct. Rebuilding it in `refresh()` also covers a new search that forgets the programmers, since that probably announces itself through `paneChanged`.

This means that the tooltip is also rebuilt on progress updates, when nothing in it has changed. The cost is a few short string operations, and the status tooltip is already composed afresh in the same function. A cached copy or a comparison would add state for no visible gain.

Take a programmer whose second try at a load succeeds after 12340 ms, with `loadsOk` 3 and `loadsFailed` 1. Today its tally label has no tooltip, and nothing in the label mentions the load. With the change the first line reads "Loads: 3 OK, 1 failed". The next begins "Last load: OK, try 2", continues with the local date and time, and ends "took 12.3 s". An indented line below it gives the file, for example "demo.bin (4096 bytes, CRC-32 1a2b3c4d)", which is the form Station uses for its image line.

Now take a program-target that ends with `Ending::Error` and code 7 on a board with serial SN0042, on its first try. Its line starts "Last board: error 7" and mentions no try, because only a `tryNumber` above 1 is worth saying. The line below starts with "serial SN0042" and adds "programmed before in this run" when `reprogrammed` is set. If no serial was given, the serial is simply left out.

Durations have a few edges. A negative difference, which happens when the system clock is set back during a step, gives no duration rather than a nonsensical one. The switch from tenths of a second to minutes is decided on the rounded value, so 59960 ms reads "took 1 min 0 s" and never "60.0 s". A skipped board gets no duration at all, since nothing ran. The end is shown with its date as well as its time, because a bench may run past midnight.

File names and board serials are free text, which raises two small hazards. Chained `arg` calls would substitute inside a file name that contains "%2", so the file line uses the overload of `arg` that takes all strings at once, and the serial is concatenated. Qt also guesses whether a tooltip is rich text, but that guess examines the text only up to its first line break. The first line is always the load counts, so a serial such as "<b>" further down stays plain text.

Before the first step the tooltip is just "Loads: 0 OK, 0 failed". I keep that instead of hiding it: it is true, and the pointer shape then never promises something that is absent. The two step lines appear only once the respective optional holds a value.

A test should build a pane on a station, end a load and a program-target, and read the `toolTip()` of `lblTally1`. It should pin the load counts, the error code, the try number appearing only from 2 upwards, and a skipped board giving its reason without a duration. It should also check that a step on programmer 2 leaves pane 1's tooltip unchanged. The date should be compared through `QLocale`, not as a fixed string, because its form follows the system's settings.

@@ -6,10 +6,12 @@
 #include "app/station.h"
 #include "app/texts.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -30,6 +32,105 @@
 {
     return n.value() == 1 ? QString::fromLatin1(base)
                           : QString::fromLatin1(base) + QString::number(n.value());
+}
+
+/// How step ended, with the cause, in the operator's words.
+QString endingText(const model::StepRecord &step)
+{
+    if (!step.ending)
+        return QStringLiteral("no result");
+    switch (*step.ending) {
+    case model::Ending::Ok:
+        return QStringLiteral("OK");
+    case model::Ending::Error:
+        return step.code ? QStringLiteral("error %1").arg(*step.code) : QStringLiteral("error");
+    case model::Ending::Lost:
+        return QStringLiteral("link lost");
+    case model::Ending::Unopenable:
+        return QStringLiteral("port could not be opened");
+    case model::Ending::TimedOut:
+        return QStringLiteral("handshake timed out");
+    case model::Ending::StreamFailed:
+        return QStringLiteral("ended before the file was sent");
+    case model::Ending::NotStarted:
+        return QStringLiteral("ended before it started");
+    case model::Ending::Timeout:
+        return QStringLiteral("no result in time");
+    case model::Ending::Superseded:
+        return QStringLiteral("no result before the next command");
+    case model::Ending::Closed:
+        return QStringLiteral("no result before the application ended");
+    case model::Ending::Skipped:
+        // The status text says why.
+        return step.text.isEmpty() ? QStringLiteral("left out")
+                                   : QStringLiteral("left out: ") + step.text;
+    }
+    return QString();
+}
+
+/// How long step took; empty when its times do not tell (the clock was set back meanwhile).
+QString durationText(const model::StepRecord &step)
+{
+    if (!step.started.isValid() || !step.ended.isValid())
+        return QString();
+    const qint64 ms = step.started.msecsTo(step.ended);
+    if (ms < 0)
+        return QString();
+    const qint64 tenths = (ms + 50) / 100;
+    if (tenths < 600)
+        return QStringLiteral("took %1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    const qint64 seconds = (ms + 500) / 1000;
+    return QStringLiteral("took %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+/// The lines on an ended step: how and when it ended, then its options, board and image.
+QStringList stepLines(const QString &caption, const model::StepRecord &step)
+{
+    QStringList outcome{endingText(step)};
+    if (step.tryNumber > 1)
+        outcome << QStringLiteral("try %1").arg(step.tryNumber);
+    if (step.ended.isValid())
+        outcome << QLocale().toString(step.ended.toLocalTime(), QLocale::ShortFormat);
+    const QString duration = durationText(step);
+    if (!duration.isEmpty() && step.ending != model::Ending::Skipped)
+        outcome << duration;
+
+    QStringList subject;
+    if (!step.board.isEmpty())
+        subject << QStringLiteral("serial ") + step.board;
+    if (step.reprogrammed)
+        subject << QStringLiteral("programmed before in this run");
+    if (step.image)
+        subject << QStringLiteral("%1 (%2 bytes, CRC-32 %3)")
+                       .arg(step.image->name, QString::number(step.image->size),
+                            step.image->crc32);
+    if (step.restoreDefaults)
+        subject << QStringLiteral("with restore defaults");
+    if (step.blackBox)
+        subject << QStringLiteral("with black box");
+
+    QStringList lines{caption + outcome.join(QStringLiteral(", "))};
+    if (!subject.isEmpty())
+        lines << QStringLiteral("    ") + subject.join(QStringLiteral(", "));
+    return lines;
+}
+
+/// Makes label's tooltip say what the tally line has no room for: programmer n's loads, its
+/// last load and its last board.
+void showDetails(QLabel &label, const app::Station &station, model::ProgrammerNumber n)
+{
+    const record::Tally &tally = station.tally(n);
+    const model::ProgrammerState &state = station.state(n);
+    // This line stays first: Qt looks for rich text in the first line only, and file names and
+    // serials must show as they are.
+    QStringList lines{QStringLiteral("Loads: %1 OK, %2 failed")
+                          .arg(tally.loadsOk)
+                          .arg(tally.loadsFailed)};
+    if (state.lastLoad)
+        lines << stepLines(QStringLiteral("Last load: "), *state.lastLoad);
+    if (state.lastTarget)
+        lines << stepLines(QStringLiteral("Last board: "), *state.lastTarget);
+    label.setToolTip(lines.join(u'\n'));
 }
 
 /// The width at which box shows the widest of texts whole.
@@ -65,6 +166,8 @@
     // Three-digit tallies on one line; longer ones wrap.
     m_tally->setMinimumWidth(
         m_tally->fontMetrics().horizontalAdvance(app::texts::tally(999, 999, 100)));
+    // Its tooltip has the details; the pointer says so.
+    m_tally->setCursor(Qt::WhatsThisCursor);
 
     m_status->setReadOnly(true);
     m_status->setFocusPolicy(Qt::ClickFocus);
@@ -93,7 +196,7 @@
         if (changed == m_n)
             refresh();
     });
-    // Its board's hint follows its steps.
+    // Its board's hint and the details of its last steps follow its steps.
     connect(&station, &app::Station::attemptEnded, this, [this](const app::Attempt &attempt) {
         if (attempt.programmer == m_n)
             refresh();
@@ -145,6 +248,7 @@
 {
     const record::Tally &tally = m_station.tally(m_n);
     m_tally->setText(app::texts::tally(tally.boardsOk, tally.boardsFailed, tally.yieldPercent()));
+    showDetails(*m_tally, m_station, m_n);
 }
 
 void ProgrammerPaneWidget::refresh()
@@ -164,6 +268,8 @@
     m_bar->setRange(0, maximum);
     m_bar->setValue(std::clamp(pane.barValue, 0, maximum));
     m_count->setText(pane.countText);
+    // Here as well as with the tally: the last steps may change before or after the counts.
+    showDetails(*m_tally, m_station, m_n);
     setVisible(pane.visible);
 }
 
